WORDINDEX::Find looks up four-byte keys and shorter keys through two separate copies of the same bit test and Verify call, with an extra switch for tables that have no short words. Use one lookup for every word length, with unchanged results, so that a future change to the lookup cannot miss one copy.

At each position Find does the same job twice. It tests `longWords.Present` with the full key and calls Verify, then loops over the classes of one to three bytes, masks the key, tests `Present` and calls Verify again. The `shortWords` flag exists only to skip that second loop, and the loop still asks each class for `Used` at every position. The full-length case looks special only because its mask would be all ones, and `(1U << 8 * bytes) - 1` cannot express that: for four bytes it would shift a 32-bit value by 32.

I settle which classes are in use before the scan and keep each one with its mask in a small local array. Writing the mask as `UINT32_MAX >> 8 * (KEY - bytes)` covers all four lengths: 0xFF for one byte, 0xFFFF for two, and a shift by 0 for four. A lambda around the test and the call would also remove the repetition, but it would keep the two paths and the flag. Simply running the existing loop up to KEY would ask `Used` for every class at every position. A fixed array also avoids a heap allocation on each call.

Take a table with only "sex" and the line "SEX". At the last byte the folded key is 0x00736578. Today the four-byte class is tested first, then the loop reaches `bytes` = 3 and passes 0x736578 to Verify. With the new code only the three-byte class is in the array, its mask 0xFFFFFF gives the same 0x736578, and Verify gets the same arguments. With only "free" in the table, the array holds one entry whose mask leaves the key whole.

Classes are now visited from the shortest to the longest instead of four bytes first. That should not matter, because a hit only sets a row's bit. If no class is in use, the inner loop does nothing, while the stop question is still asked as before. A test should pin down words of one, two, three, four and more bytes, alone and mixed, including a short word at the very start of a line.

@@ -81,8 +81,17 @@
 // byte. A word's key therefore matches when the word's first bytes end at i, and its tail is
 // compared from i + 1.
 void WORDINDEX::Find(std::string_view line, ROWSET& rows, const STOPQUESTION& stopAsked) const {
-    const LENGTHCLASS& longWords = Classes[KEY - 1];
-    const bool shortWords = Classes[0].Used || Classes[1].Used || Classes[2].Used;
+    // The classes that have a word, each with the mask that keeps its low bytes of the key. For
+    // example, two-byte words have the mask 0xFFFF, which leaves the two bytes ending at i.
+    struct LOOKUP {
+        const LENGTHCLASS* Class;
+        uint32_t Mask;
+    };
+    std::array<LOOKUP, KEY> lookups{};
+    size_t count = 0;
+    for (size_t bytes = 1; bytes <= KEY; ++bytes)
+        if (Classes[bytes - 1].Used)
+            lookups[count++] = {&Classes[bytes - 1], UINT32_MAX >> 8 * (KEY - bytes)};
     uint32_t key = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         // Returning early leaves the rows found in the part of the line already passed.
@@ -90,16 +99,10 @@
             return;
         key = key << 8 | Fold(line[i]);
         // No word has a zero byte, so the first bytes of a line find nothing too long for them.
-        if (longWords.Present[Hash(key)])
-            Verify(longWords, key, line.substr(i + 1), rows);
-        if (!shortWords)
-            continue;
-        for (size_t bytes = 1; bytes < KEY; ++bytes) {
-            // Keeps the low bytes of the key. For example, bytes = 2 gives the mask 0xFFFF, which
-            // is the two bytes ending at i and so the key of a two-byte word starting at i - 1.
-            const uint32_t part = key & ((1U << 8 * bytes) - 1);
-            if (Classes[bytes - 1].Used && Classes[bytes - 1].Present[Hash(part)])
-                Verify(Classes[bytes - 1], part, line.substr(i + 1), rows);
+        for (size_t n = 0; n < count; ++n) {
+            const uint32_t part = key & lookups[n].Mask;
+            if (lookups[n].Class->Present[Hash(part)])
+                Verify(*lookups[n].Class, part, line.substr(i + 1), rows);
         }
     }
 }
